Recorders in one process hold each other up. While one folder is being loaded by Open or saved by Close, commands to every other virtual recorder wait, although they have nothing to do with that folder. Reopening is also unreliable: if a folder's last user on another thread is still saving it and giving up its lock, Open fails as if someone else held the recorder.

Loading or saving one recorder should leave the others usable. An Open that meets a folder this process is still loading or releasing should wait for it and then proceed. Error codes and texts of real failures stay as they are.

The process keeps one table of open recorders, and a single mutex, RegistryLock, guards it. That mutex does two very different jobs today. It protects quick lookups in two maps, and it is also held across the slow work: Open calls VirtualRecorder::Load under it, and Close calls Save under it. Find takes the same mutex, and the comment above Find says that engines of two recorders work on threads of their own, so the slow work of one recorder directly delays the other.

Take two folders, A and B, with handle 1 open on B. One thread opens A, and suppose loading its state takes 400 ms. Another thread sends a command to handle 1 just after that load begins. Under the present lines its Find blocks on RegistryLock for nearly the whole 400 ms before the command even starts. The same happens when A is closed and its state has to be written. With the mutex released around the load and the save, Find on handle 1 waits only for a few map operations and the attempt to take A's folder lock.

The second problem is a gap between two notions of "open". The registry holds a weak_ptr, which expires the moment the last shared_ptr is dropped. The folder lock, however, is a member of OpenRecorder, and it is released only after the destructor body has run Save. Between those two moments the registry says that nobody has the recorder, while this very process still holds the flock.

That window can be reached today. A command runs on a copy of the handle entry, so a Close on another thread may erase the entry while the command still holds the recorder. When the command ends, it drops the last reference with no mutex held, and the save begins. If Open for the same folder arrives now, Registry()[key].lock() gives null, FolderLock::Acquire finds the folder held, and Open returns InvalidHandle with the lock's error code, or EIO if that code is 0. The caller is told that the folder is busy, when the only holder is its own process finishing up.

Simply moving Load and Save out of the mutex would make this worse. Two threads opening the same folder would both see an expired entry, both try the flock, and one would be refused. So the registry has to represent a folder that is in transition. I let the presence of an entry carry that meaning. No entry means the folder is free as far as this process is concerned. An entry with a live recorder means it can be shared. An entry whose weak_ptr is empty or expired means that somebody is loading it, or saving and unlocking it.

Open then becomes a short loop. It tries to insert an entry for the canonical folder. If the insertion succeeds, this thread owns the loading. If an entry already exists and its recorder is alive, the thread shares it. Otherwise it waits on a condition variable and looks again. When the loader fails, its entry disappears, and a waiter claims the folder and makes its own attempt. Each opener therefore still gets the error of its own attempt, as it does when openers queue on the mutex today.

Removing the entry must be tied to lifetime, because there are several ways out: a failed flock, a failed load, an exception from the load, and the normal end of a recorder. I use a small FolderClaim object whose destructor erases the entry and wakes the waiters. OpenRecorder owns it as its first member. Members are destroyed in reverse order of declaration, so the sequence is Save in the destructor body, then the model, then the FolderLock, then the claim. The entry vanishes only once the flock is really released, which is exactly what a waiting Open needs to know.

An alternative is one mutex per folder, held during load and save. It would separate the folders, but the final save happens inside a shared_ptr release on whichever thread is last, and that thread would have to find and lock the folder's mutex before its reference count reaches zero. Retrying Acquire for a while on a busy error is also possible, but it could not tell this process's own shutdown from a genuine outside holder, and it would delay an error that should come at once. The claim avoids both problems.

The new rule has a price: dropping a claim, or the last reference to a recorder, takes the registry mutex, so neither may happen while that mutex is held. In Open I declare shared and claim before the guard, so on every return they are destroyed after it has unlocked. In Close I move the reference out of the table inside a small scope, leave the scope, and only then save and let go. Find only copies a reference while the table still holds one, so it can never drop the last one there.

I keep FolderLock::Acquire under the mutex. A second holder gets a busy error rather than a wait, so the call should be short, and LastError and LastText are then still set in that branch under the same guard as before. Only Load runs unlocked, and the guard is taken again before its result is examined. For the failed-load branch the inner lock object goes first, then the guard, then the claim, so the next opener finds the folder unlocked. The ENOENT code and the error texts do not change.

Close changes in one detail that other threads can notice: the handle leaves the table before the save rather than after it. A second Close of the same handle returns immediately instead of waiting for the first save, and the first Close still returns only after its own Save call. If another Open arrives between the erase and the final release, it finds the recorder still alive and simply shares it, so there is no needless reload.

Two handles on the same recorder can now be closed at the same time, so two Save calls may overlap where RegistryLock used to order them. VirtualRecorder has a mutex of its own, and Save in Close can already run beside a command on the same model, so Save probably takes that mutex. This still has to be checked before relying on it.

Because the end of a recorder now touches the registry, the registry has to outlive every recorder. At present it is a function-local static, constructed at first use, so a platform object in static storage could be destroyed after it. I group the mutex, the condition variable and the map in one struct and deliberately never destroy it. It stays reachable through the static reference, and it holds no data that needs flushing at exit. As a side effect, entries of closed folders no longer stay behind as expired pointers.

Tests should pin down the reopening first. Hold handle 1 in a slow command, close it from a second thread, and open the same folder while the command finishes. Under the new lines the result is either the shared recorder or a fresh load, with handle 2 if nothing else was opened and LastSystemError() equal to 0. The present lines may instead give InvalidHandle. A second test should take a FolderLock directly in the test and check that Open still fails promptly with the busy text, then succeeds once that lock is gone. That shows that a failed attempt leaves no entry behind for a later Open to wait on forever.

@@ -1,6 +1,7 @@
 #include "vrec/VirtualPlatform.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,27 +10,57 @@
 
 namespace velmarond::vrec {
 
+namespace {
+
+// The recorders this process has open, by canonical folder. An entry without a living recorder belongs
+// to a folder being loaded, or being saved and unlocked: wait for Changed, then look again.
+struct RecorderRegistry {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::map<std::string, std::weak_ptr<OpenRecorder>> Entries;
+};
+
+RecorderRegistry& Registry() {
+  // Never destroyed: a platform in static storage may drop its recorders after other statics are gone.
+  static RecorderRegistry& registry = *new RecorderRegistry;
+  return registry;
+}
+
+}  // namespace
+
+// A folder's entry in the registry, taken out when the claim ends. That takes the registry's lock: never
+// drop a claim, or the last reference to a recorder, while holding it.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::string key) : Key(std::move(key)) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    std::lock_guard guard(Registry().Lock);
+    Registry().Entries.erase(Key);
+    Registry().Changed.notify_all();
+  }
+
+ private:
+  std::string Key;
+};
+
 // One loaded recorder with its folder lock, shared by every handle of this process that opened it:
 // both engines may hold the same drive, and a second flock from the same process would refuse them.
 class OpenRecorder {
  public:
-  OpenRecorder(FolderLock lock, std::unique_ptr<VirtualRecorder> recorder)
-      : Lock(std::move(lock)), Recorder(std::move(recorder)) {}
+  OpenRecorder(std::unique_ptr<FolderClaim> claim, FolderLock lock, std::unique_ptr<VirtualRecorder> recorder)
+      : Claim(std::move(claim)), Lock(std::move(lock)), Recorder(std::move(recorder)) {}
   ~OpenRecorder() { (void)Recorder->Save(); }
   VirtualRecorder& Model() { return *Recorder; }
 
  private:
+  std::unique_ptr<FolderClaim> Claim;  // first, so that it ends last: after the save and the unlock
   FolderLock Lock;
   std::unique_ptr<VirtualRecorder> Recorder;
 };
 
 namespace {
-
-std::mutex RegistryLock;
-std::map<std::string, std::weak_ptr<OpenRecorder>>& Registry() {
-  static std::map<std::string, std::weak_ptr<OpenRecorder>> registry;
-  return registry;
-}
 
 std::string CanonicalFolder(const std::string& folder) {
   char* resolved = ::realpath(folder.c_str(), nullptr);
@@ -63,16 +94,27 @@
     return device::InvalidHandle;
   }
   const std::string key = CanonicalFolder(Folders[index]);
-  std::lock_guard guard(RegistryLock);
-  std::shared_ptr<OpenRecorder> shared = Registry()[key].lock();
+  RecorderRegistry& registry = Registry();
+  // Both are declared before the guard, so that they end after it has unlocked.
+  std::shared_ptr<OpenRecorder> shared;
+  std::unique_ptr<FolderClaim> claim;
+  std::unique_lock guard(registry.Lock);
+  while (!shared && !registry.Entries.try_emplace(key).second) {
+    shared = registry.Entries[key].lock();
+    if (!shared) registry.Changed.wait(guard);
+  }
   if (!shared) {
+    claim = std::make_unique<FolderClaim>(key);
     auto lock = FolderLock::Acquire(Folders[index]);
     if (!lock) {
       LastError = lock.GetError().Code ? lock.GetError().Code : EIO;
       LastText = lock.GetError().Text;
       return device::InvalidHandle;
     }
+    // The other recorders stay usable while this one loads; openers of this folder wait for the claim.
+    guard.unlock();
     auto recorder = VirtualRecorder::Load(Folders[index]);
+    guard.lock();
     if (!recorder) {
       LastError = ENOENT;
       LastText = recorder.GetError().Text;
@@ -81,8 +123,9 @@
     // Opening a drive, the kernel checks for a medium change and takes the unit attention that tells it
     // (without a command here, so no injected fault counts it).
     (*recorder)->State().UnitAttention = false;
-    shared = std::make_shared<OpenRecorder>(std::move(*lock), std::move(*recorder));
-    Registry()[key] = shared;
+    shared = std::make_shared<OpenRecorder>(std::move(claim), std::move(*lock), std::move(*recorder));
+    registry.Entries[key] = shared;
+    registry.Changed.notify_all();
   }
   const device::DriveHandle handle = NextHandle++;
   Handles[handle] = Handle{index, shared};
@@ -91,18 +134,24 @@
 }
 
 void VirtualPlatform::Close(device::DriveHandle handle) {
-  std::lock_guard guard(RegistryLock);
-  auto found = Handles.find(handle);
-  if (found == Handles.end()) return;
-  (void)found->second.Recorder->Model().Save();
-  Handles.erase(found);
+  std::shared_ptr<OpenRecorder> closing;
+  {
+    std::lock_guard guard(Registry().Lock);
+    auto found = Handles.find(handle);
+    if (found == Handles.end()) return;
+    closing = std::move(found->second.Recorder);
+    Handles.erase(found);
+  }
+  // Saved, and let go, without the registry's lock: the other recorders stay usable meanwhile, and an
+  // Open of this folder shares the recorder or waits until the folder is free.
+  (void)closing->Model().Save();
 }
 
 // Engines of two recorders open, use and close their handles on threads of their own: the table is
 // read under the lock it is changed under, and the command runs on a copy of the entry, so that a
 // handle closed meanwhile never takes the recorder away from under it.
 std::optional<VirtualPlatform::Handle> VirtualPlatform::Find(device::DriveHandle handle) const {
-  std::lock_guard guard(RegistryLock);
+  std::lock_guard guard(Registry().Lock);
   const auto found = Handles.find(handle);
   if (found == Handles.end()) return std::nullopt;
   return found->second;
